The scan cache tests only scan with a single watched folder, although a scan takes a list of them and the cache records which folders were watched. If a refresh gave wrong lists after a watched folder was added, left out, reordered, replaced or moved away, no test would notice. Please cover refreshes with two watched folders, including one nested in the other, one listed twice, and one that does not exist yet. Changes to the list should go through the existing change table, so that they run in each of its modes. Existing checks must stay as strict as they are.

The fixture has two helpers, `scan` and `scanInto`, and both take one `std::string` and build `Paths folders{at(watched)}` from it. `ScanWatchedFolders` itself receives a vector, so the helpers narrow the interface to a list of length one. Every row of the change table goes through these helpers with the single folder `w`, both before and after its change.

That leaves out a part of what the cache promises. `ScanCache::unchanged` compares the watched folders of this scan with those of the last one, and each `WatchedMark` carries a path, an identity, a refusal and a repeated flag. With one folder that is the same string in both scans, a mistake in comparing the length or the order of that list, or the repeated flag, goes unseen. The refresh could hand back the old lists after the user has stopped watching a folder, and these lists are what a clear acts on, so the gap is worth closing.

I want the helpers to accept a list and the single-folder calls to stay as they are. An overload taking `const Paths&` does this: the string versions wrap their argument in a `Paths` and forward. `scanInto` with a list becomes the one fixture helper that calls `ScanWatchedFolders` itself, and `scan` fills an empty `Lists` through it. `TempTree::paths` already turns relative names into absolute ones, so I use it instead of another loop.

The overload has one trap. A braced pair of string literals such as `{"W", "V"}` can also construct a `std::string` from two pointers, so passing it straight to `scan` would be ambiguous. In the tests I therefore always hand over a named `Paths`, or go through a lambda whose only parameter type is `const Paths&`. A plain `"W"` is safe, because a character pointer does not convert implicitly to a vector.

For the changes themselves I prefer extending `ChangeRow` to writing separate tests. The table already runs each row with notices, by times alone and past the watch budget, and it refreshes each row both in place and into new lists. A new row gets all of that for free. I give a row two more fields, `watched` and `watchedAfter`, which hold endings appended to the row's folder name. The first defaults to `{""}`, the tree itself, and an empty `watchedAfter` means the same list as before, so the present rows keep their meaning untouched.

Rows that watch two folders need a second tree, so `MakeRowTree` also makes `-beside` with one sub-folder `s` and a file in each. The present rows do not watch it and their scans do not meet it. I choose a new ending because an existing row already uses `-other` and `-old` for its own replacement. The row that replaces the watched folder uses `-old` too, but each row has its own number in the folder name, so they do not collide.

The second tree is an extra one, and not just `/a` and `/b` watched separately, because of the budget mode. There `setBudget(3)` must be too small for the tree, or `wentByNotices()` would be true where the table expects false. Watching `/a` and `/b` gives only three folders to list: `/a`, `/b` and `/b/bb`. Watching the whole tree and `-beside` gives six, which is safely past the budget.

That also touches the reuse count. The table checks `listing.reuseCount()` against 4, the number of folders in the row's tree, and this number is wrong for a row that also watches `-beside`. I do not want to derive the expectation from the scan's own result, since that would weaken the check. So it stays a literal: 4 for one watched folder, 6 for two. The single-folder rows are held to exactly the value they are held to today.

Take the row where a watched folder is left out. Before the change its lists hold four folders, namely `/a`, `/b`, `/b/bb` and `-beside/s`, and seven files. Afterwards only the tree itself is watched, so a full scan gives three folders and five files. Nothing on disk has moved, and the kernel sends no notice, so only the comparison of the watched lists can tell the refresh that the old result is stale. The present helpers cannot express this case at all, because they take one name.

The reordered row is similar but subtler. Watching `{"", "-beside"}` and then `{"-beside", ""}` finds the same paths, yet the lists are filled watched folder by watched folder, so their order differs. `FoundPaths` compares paths in order, so both the comparison with the full scan and the final `EXPECT_NE(full, before)` are meaningful. A folder moved from one watched tree to the other is also worth a row, since its listing may be found again by identity while its path now belongs below another watched folder.

Three cases do not fit the table. A folder that is missing at the first scan would be subject to the table's expectations for an unchanged tree, and I would rather not pin down how a refused folder counts there. It gets its own test: with `W` and a missing `V`, only `W/f` is found. Once `V/a/f` exists the files are `W/f` and `V/a/f`, and after `V` is renamed away only `W/f` is left. In both refreshes the cache must not claim that it kept the lists.

A folder named twice yields the same lists as one named once, so the table's check that the lists differ would fail. I put it together with the nested case: `W` twice, `W` with `W/a`, `W/a` with `W`, and `W` alone. In all four the same three files must come out exactly once, and each refresh goes into the lists the previous one left. Sorting the found paths makes the expectation independent of which entry contributes a file, while the comparison with a full scan still checks the order. This needs `<algorithm>`, which I include directly.

Finally, equality with a full scan says nothing about work saved. The header says that folders a scan does not meet are forgotten, so I pin that with counts. With `W` cached, adding `V` and its two sub-folders reads 3 folders and reuses 2. Swapping the order reads none and reuses 5. Watching `V` alone keeps 3 folders, and watching `W` again afterwards reads its 2 folders anew. These counts only hold where listings are kept, so the test skips elsewhere in the same way as its neighbours.

The remaining risk is in the expectations, since I rely on the header's description of the cache and not on details of its implementation. The checks for multiple folders are either a comparison with an uncached scan, a direct consequence of a changed watched list, or the count of folders met. I avoid asserting anything about whether lists are kept while a watched folder stays missing. The comment above `runChangeTable` and the one above `ChangeRows` both speak of a row changing its tree, so I reword them to include the watched folders.

@@ -9,6 +9,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,20 +39,27 @@
     using TempTree::makeFolder;
 
 protected:
+    Lists scan(const Paths& watched, const QStringList& exclusions, ScanCache* cache) const
+    {
+        Lists lists;
+        scanInto(lists, watched, exclusions, cache);
+        return lists;
+    }
+
     Lists scan(const std::string& watched, const QStringList& exclusions, ScanCache* cache) const
     {
-        Paths folders{at(watched)};
-        const ExclusionMatcher matcher(exclusions);
-        Lists lists;
-        std::vector<scratchwell::ScannedFolder> scanned;
-        ScanWatchedFolders(folders, matcher, lists.folders, lists.files, scanned, nullptr, nullptr, cache);
-        return lists;
+        return scan(Paths{watched}, exclusions, cache);
     }
 
     // A refresh of lists that an earlier scan filled.
     void scanInto(Lists& lists, const std::string& watched, const QStringList& exclusions, ScanCache* cache) const
     {
-        Paths folders{at(watched)};
+        scanInto(lists, Paths{watched}, exclusions, cache);
+    }
+
+    void scanInto(Lists& lists, const Paths& watched, const QStringList& exclusions, ScanCache* cache) const
+    {
+        Paths folders = paths(watched);
         const ExclusionMatcher matcher(exclusions);
         std::vector<scratchwell::ScannedFolder> scanned;
         ScanWatchedFolders(folders, matcher, lists.folders, lists.files, scanned, nullptr, nullptr, cache);
@@ -106,9 +114,13 @@
     std::function<void(ScanCacheTest&, const std::string&)> change;
     QStringList exclusionsAfter;
     Quiet quiet = Quiet::Settled;
+    // The watched folders, each as what follows the row's folder name: "" is the tree itself.
+    Paths watched{""};
+    Paths watchedAfter{};  // empty: the same as before
 };
 
-// The changes a refresh must see, each made to a tree of its own (see MakeRowTree).
+// The changes a refresh must see, each made to trees of its own (see MakeRowTree) or to the
+// list of watched folders.
 std::vector<ChangeRow> ChangeRows()
 {
     using T = ScanCacheTest;
@@ -147,6 +159,48 @@
          },
          {}},
         {"exclusions changed", [](T&, const std::string&) {}, {"1"}},
+        {"file added below the second watched folder",
+         [](T& t, const std::string& w) { t.makeFile(w + "-beside/s/new"); },
+         {},
+         Quiet::Settled,
+         {"", "-beside"}},
+        {"folder moved from one watched folder to the other",
+         [](T& t, const std::string& w) { t.rename(w + "/b", w + "-beside/b"); },
+         {},
+         Quiet::Settled,
+         {"", "-beside"}},
+        {"watched folder replaced by another with the same name",
+         [](T& t, const std::string& w) {
+             t.rename(w, w + "-old");
+             t.rename(w + "-beside", w);
+         },
+         {}},
+        {"watched folder moved away", [](T& t, const std::string& w) { t.rename(w, w + "-old"); }, {}},
+        // Nothing on the disk changes in these: only the list of watched folders tells.
+        {"watched folder added",
+         [](T&, const std::string&) {},
+         {},
+         Quiet::Settled,
+         {""},
+         {"", "-beside"}},
+        {"watched folder left out",
+         [](T&, const std::string&) {},
+         {},
+         Quiet::Settled,
+         {"", "-beside"},
+         {""}},
+        {"watched folders in another order",
+         [](T&, const std::string&) {},
+         {},
+         Quiet::Settled,
+         {"", "-beside"},
+         {"-beside", ""}},
+        {"folder below the watched folder watched too",
+         [](T&, const std::string&) {},
+         {},
+         Quiet::Settled,
+         {""},
+         {"", "/b"}},
         {"file added, folder's time set back",
          [](T& t, const std::string& w) {
              const struct stat old = t.statOf(w + "/a");
@@ -173,11 +227,12 @@
 
 void MakeRowTree(ScanCacheTest& t, const std::string& w)
 {
-    for (const char* f : {"", "/a", "/b", "/b/bb"}) t.makeFolder(w + f);
-    for (const char* f : {"/f0", "/a/f1", "/a/f2", "/b/f1", "/b/bb/f"}) t.makeFile(w + f);
-}
-
-// Each row makes a tree, scans it with a cache, changes it, and expects the refresh through
+    // Four folders and, beside them, two more for the rows that watch a second folder.
+    for (const char* f : {"", "/a", "/b", "/b/bb", "-beside", "-beside/s"}) t.makeFolder(w + f);
+    for (const char* f : {"/f0", "/a/f1", "/a/f2", "/b/f1", "/b/bb/f", "-beside/g", "-beside/s/f"}) t.makeFile(w + f);
+}
+
+// Each row makes its trees, scans them with a cache, changes them or what is watched, and expects the refresh through
 // the cache to equal a fresh full scan. settle: how long the settled trees wait.
 void ScanCacheTest::runChangeTable(std::chrono::nanoseconds settle, Check check)
 {
@@ -204,24 +259,31 @@
         ScanCache keeping(QuietTime, check != Check::Times);
         ScanCache listing(QuietTime, check != Check::Times);
         if (check == Check::OverBudget) keeping.treeWatch().setBudget(3);
-        Lists kept = scan(w, {}, &keeping);
-        const Lists before = scan(w, {}, &listing);
+        const auto foldersOf = [&w](const Paths& endings) {
+            Paths folders;
+            for (const std::string& ending : endings) folders.push_back(w + ending);
+            return folders;
+        };
+        const Paths watched = foldersOf(row.watched);
+        const Paths watchedAfter = row.watchedAfter.empty() ? watched : foldersOf(row.watchedAfter);
+        Lists kept = scan(watched, {}, &keeping);
+        const Lists before = scan(watched, {}, &listing);
         if (row.quiet == Quiet::Settled && listingsKeptHere()) {
-            scanInto(kept, w, {}, &keeping);
+            scanInto(kept, watched, {}, &keeping);
             EXPECT_TRUE(keeping.keptLists());
             EXPECT_EQ(keeping.wentByNotices(), check == Check::Notices);
             EXPECT_EQ(keeping.readCount() + keeping.reuseCount(), 0U);
-            EXPECT_EQ(scan(w, {}, &listing), before);
+            EXPECT_EQ(scan(watched, {}, &listing), before);
             EXPECT_FALSE(listing.keptLists());
             EXPECT_EQ(listing.readCount(), 0U);
-            EXPECT_EQ(listing.reuseCount(), 4U);
+            EXPECT_EQ(listing.reuseCount(), watched.size() == 1 ? 4U : 6U);  // with the folders beside
         }
         row.change(*this, w);
-        const Lists full = scan(w, row.exclusionsAfter, nullptr);
-        scanInto(kept, w, row.exclusionsAfter, &keeping);
+        const Lists full = scan(watchedAfter, row.exclusionsAfter, nullptr);
+        scanInto(kept, watchedAfter, row.exclusionsAfter, &keeping);
         EXPECT_FALSE(keeping.keptLists());
         EXPECT_EQ(kept, full);
-        EXPECT_EQ(scan(w, row.exclusionsAfter, &listing), full);
+        EXPECT_EQ(scan(watchedAfter, row.exclusionsAfter, &listing), full);
         EXPECT_NE(full, before);
     }
 }
@@ -327,6 +389,32 @@
     lists.files = {"/elsewhere/f"};
     scanInto(lists, "W", {}, &cache);
     EXPECT_EQ(lists, full);
+}
+
+// A watched folder that is missing adds nothing; made later, or moved away again, it changes
+// the lists though the other watched folder is as it was.
+TEST_F(ScanCacheTest, AWatchedFolderMadeOrMovedAwayLaterIsSeen)
+{
+    makeFolder("W");
+    makeFile("W/f");
+    letSettle();
+    const Paths watched{"W", "V"};
+    ScanCache cache(QuietTime);
+    Lists lists = scan(watched, {}, &cache);
+    EXPECT_EQ(lists.files, paths({"W/f"}));
+
+    for (const char* f : {"V", "V/a"}) makeFolder(f);
+    makeFile("V/a/f");
+    scanInto(lists, watched, {}, &cache);
+    EXPECT_FALSE(cache.keptLists());
+    EXPECT_EQ(lists, scan(watched, {}, nullptr));
+    EXPECT_EQ(lists.files, paths({"W/f", "V/a/f"}));
+
+    rename("V", "V-old");
+    scanInto(lists, watched, {}, &cache);
+    EXPECT_FALSE(cache.keptLists());
+    EXPECT_EQ(lists, scan(watched, {}, nullptr));
+    EXPECT_EQ(lists.files, paths({"W/f"}));
 }
 
 // A folder closed to the user is found but not listed; opened to the user again (its change
@@ -438,6 +526,26 @@
     EXPECT_FALSE(cache.keptLists());
 }
 
+// However the watched folders overlap, each file is found once, also by a refresh of the lists
+// that another choice of watched folders left.
+TEST_F(ScanCacheTest, FilesOfFoldersWatchedTwiceOrBelowAnotherAreFoundOnce)
+{
+    for (const char* f : {"W", "W/a", "W/a/inner"}) makeFolder(f);
+    for (const char* f : {"W/f", "W/a/f", "W/a/inner/f"}) makeFile(f);
+    letSettle();
+    ScanCache cache(QuietTime);
+    Lists lists;
+    for (const Paths& watched : {Paths{"W", "W"}, Paths{"W", "W/a"}, Paths{"W/a", "W"}, Paths{"W"}}) {
+        SCOPED_TRACE(watched.front() + " and " + watched.back());
+        scanInto(lists, watched, {}, &cache);
+        EXPECT_FALSE(cache.keptLists());
+        EXPECT_EQ(lists, scan(watched, {}, nullptr));
+        Paths files(lists.files.begin(), lists.files.end());
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(files, paths({"W/a/f", "W/a/inner/f", "W/f"}));
+    }
+}
+
 TEST_F(ScanCacheTest, ForgetsFoldersNoLongerMetAndReadsOnlyTheChangedOnes)
 {
     for (const char* f : {"W", "W/a", "W/b", "W/b/bb"}) makeFolder(f);
@@ -454,6 +562,27 @@
     EXPECT_EQ(refreshed, scan("W", {}, nullptr));
     EXPECT_EQ(cache.readCount(), 1U);  // only W/b changed
     EXPECT_EQ(cache.folderCount(), 3U);
+}
+
+// Another list of watched folders costs only the reads of the folders not met by the last scan.
+TEST_F(ScanCacheTest, AWatchedFolderAddedIsReadAndOneLeftOutIsForgotten)
+{
+    for (const char* f : {"W", "W/a", "V", "V/a", "V/b"}) makeFolder(f);
+    for (const char* f : {"W/a/f", "V/a/f"}) makeFile(f);
+    if (!listingsKeptHere()) GTEST_SKIP() << "listings are not kept on this file system";
+    ScanCache cache(QuietTime);
+    letSettle();
+    const auto refresh = [&](const Paths& watched, std::size_t reads, std::size_t reuses) {
+        EXPECT_EQ(scan(watched, {}, &cache), scan(watched, {}, nullptr));
+        EXPECT_EQ(cache.readCount(), reads);
+        EXPECT_EQ(cache.reuseCount(), reuses);
+        EXPECT_EQ(cache.folderCount(), reads + reuses);
+    };
+    refresh({"W"}, 2, 0);
+    refresh({"W", "V"}, 3, 2);
+    refresh({"V", "W"}, 0, 5);
+    refresh({"V"}, 0, 3);
+    refresh({"V", "W"}, 2, 3);  // W was forgotten meanwhile
 }
 
 // Hundreds of folders, so that the cache's index holds many neighbours: each refresh finds every
